The editor tests for the scribble notes can pass when notes are wrong. The stacking-order checks still hold if the lower note has no component, replacement of old components is not checked when a note is removed or a state is loaded, and nothing notices notes that load hidden while the show-scribbles preference is on. Several checks would crash on a missing note instead of failing. Make these tests fail with a clear message in those cases, and confirm that the preferences window stays on top after a load, an added note and a removed note.

The order checks compare the results of `getIndexOfChildComponent` with `EXPECT_LT`. That function returns -1 for a component that is not a child, and a null pointer is never a child. `note (id)` is null when the note has no component, so a lost lower note yields -1, which is smaller than any real index. The check is therefore satisfied by the very failure it should report.

Take the rebuild test just after the note is added. With the present lines, if the rebuild loses note 4 and leaves note 9 at index 0 and the added note at index 1, the comparison is -1 < 0 and passes. The next step removes note 4, expects it to be null and expects two components, and all of that holds as well. With an exact comparison against 4, 9 and the added id, the same situation fails at once, because there are two components instead of three.

The preferences window test has the same hole. If only note 2 exists, it sits at index 0 and the window at index 1. The window is then the last child as required, and the order check compares -1 with 0 and passes. Expecting exactly notes 1 and 2 reports one component instead of two.

I considered putting `ASSERT_NE (note (id), nullptr)` in front of each comparison. That closes the hole, but it repeats the same lines in several tests and still says nothing about an unexpected extra note. A single check that takes the expected ids from the bottom up covers the count, the presence and the position together. It returns an `AssertionResult`, so the failure is reported at the calling line with a message that names the note, and a caller can use `ASSERT_TRUE` to stop before it dereferences anything.

That check requires the notes to be the lowest children, starting at index 0. This fits the present expectations: the rebuild test already wants no children left after an empty load, and the window test wants the window as the last child. In both, the notes can only occupy the lowest indices. The check also implies that each note is a child of the editor, although I keep the explicit parent check on note 3.

All the id lists I expect are ascending. The setup's note store offers both the order of adding and the order of ascending ids, and I do not want this test to decide between them. For lists such as 4, 9 and a newly added note, both orders agree. The duplicate-id test fits too, since an id already present keeps its place in the store, so notes 5 and 6 are expected in that order.

The second weakness concerns replacement. The rebuild test proves with a `SafePointer` that the old components are gone after a note is added, but after the removal it only looks at note 4 and the count. An editor that merely erased the component of note 4 would pass. The editor's own description says that every load and every added or removed note rebuilds them all, so the test should hold it to that for the removal and for a load too.

For the removal I watch note 9, which survives as a note but must not survive as a component. For the load, an empty state proves little, since all the notes disappear anyway. I therefore load a state that has note 9 again, with the text "reloaded". A component kept because its id is already known would leave the watching pointer non-null, and a stale one would also show the old text. The empty load follows as before, with its two checks on zero components.

The third weakness is in the show-scribbles test. It loads notes 1 and 2, switches the preference off and expects them hidden, without checking that they were visible before. If a load always brought notes in hidden, notes 1 and 2 would be hidden as expected, note 7 would be hidden as expected, and switching the preference on would then show note 7. The whole sequence would pass, although a user who loads a state would see no notes.

I check notes 1 and 2 as visible right after their load. The test sets the preference to true first, so that this expectation does not rest on the default value or on how the fixture starts. I also check `areScribblesShown()` after switching back on, as the counterpart of the existing check after switching off.

The visibility checks call `isVisible()` directly on the result of `note (id)`. If a component is missing, the test program dereferences null and probably takes the remaining tests down with it. A small check that takes the ids and the wanted visibility reports the missing note by its id instead. I keep it apart from the order check, because it is needed after preference changes, where only visibility matters.

In the window test, the raw pointer `content.preferencesWindow` is set to a local window and never reset. The editor belongs to the fixture and outlives that local, so the pointer dangles from the end of the test body until the editor is destroyed. I see no sign that it is used in that time, but new fatal assertions add more ways to leave the body early. A `juce::ScopedValueSetter` declared after the window restores the null pointer on each path, before the window is destroyed. If an assertion skips the explicit `removeChildComponent`, JUCE's `Component` destructor still detaches the window from its parent.

The window's position is checked only once today, after a load and an addition together. If the load put the notes above the window and the addition put it back on top, the test would miss that. I check the position after the load, after the addition and after a removal. The assumption that the added note gets id 2, so far only a comment, becomes an assertion on the return value of `addScribble`, which makes a numbering change fail where it happens.

No production code has to change, and these expectations should hold for the editor as it is described today. The existing expectations stay, either as they are or as part of a stricter check. What matters most to pin down is the set of notes after each step, the replacement of surviving components, and the visibility before the preference is first switched off.

@@ -9,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using namespace qs::test;
 
-using QorsEditorTest = EditorFixture;
+/** The editor fixture with checks on whole sets of notes. They name a note without a component
+    in their message, where comparing child indices would take its -1 for the lowest place. */
+class QorsEditorTest : public EditorFixture
+{
+protected:
+    /** Passes when exactly these notes have components and those are the editor's lowest
+        children, in this order from the bottom up. */
+    ::testing::AssertionResult notesFromTheBottomAre (const std::vector<int>& ids)
+    {
+        if (editor->getNumScribbleComponents() != (int) ids.size())
+            return ::testing::AssertionFailure() << editor->getNumScribbleComponents() << " note components instead of " << ids.size();
+
+        int expectedIndex = 0;
+
+        for (const auto id : ids)
+        {
+            const auto* component = note (id);
+
+            if (component == nullptr)
+                return ::testing::AssertionFailure() << "note " << id << " has no component";
+
+            const auto index = editor->getIndexOfChildComponent (component);
+
+            if (index != expectedIndex)
+                return ::testing::AssertionFailure() << "note " << id << " is child " << index << " instead of " << expectedIndex;
+
+            ++expectedIndex;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Passes when each of these notes has a component with the given visibility. */
+    ::testing::AssertionResult notesAreVisible (const std::vector<int>& ids, bool shouldBeVisible)
+    {
+        for (const auto id : ids)
+        {
+            const auto* component = note (id);
+
+            if (component == nullptr)
+                return ::testing::AssertionFailure() << "note " << id << " has no component";
+
+            if (component->isVisible() != shouldBeVisible)
+                return ::testing::AssertionFailure() << "note " << id << (shouldBeVisible ? " is hidden" : " is visible");
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F (QorsEditorTest, ZoomAppliesTheClampedScaleAndKeepsTheStoredValue)
 {
@@ -49,7 +99,7 @@
     EXPECT_EQ (editor->getNumScribbleComponents(), 0) << "nothing before the first asynchronous update";
 
     ASSERT_TRUE (runMessageLoopUntil ([this] { return editor->started; }));
-    EXPECT_EQ (editor->getNumScribbleComponents(), 2);
+    ASSERT_TRUE (notesFromTheBottomAre ({ 3, 8 }));
     EXPECT_EQ (note (3)->getParentComponent(), editor.get());
 }
 
@@ -66,12 +116,21 @@
     EXPECT_EQ (before, nullptr) << "the old components are replaced";
     ASSERT_NE (note (added), nullptr);
     EXPECT_EQ (editor->getIndexOfChildComponent (note (added)), editor->getNumChildComponents() - 1) << "the new note lies on top";
-    EXPECT_LT (editor->getIndexOfChildComponent (note (4)), editor->getIndexOfChildComponent (note (9))) << "store order";
-
+    ASSERT_TRUE (notesFromTheBottomAre ({ 4, 9, added })) << "store order";
+
+    const juce::Component::SafePointer<QorsScribbleComponent> beforeRemoval (note (9));
     core->removeScribble (4, true);
+    EXPECT_EQ (beforeRemoval, nullptr) << "the notes that remain get new components too";
     EXPECT_EQ (note (4), nullptr);
     // Note 9 and the added one remain.
-    EXPECT_EQ (editor->getNumScribbleComponents(), 2);
+    ASSERT_TRUE (notesFromTheBottomAre ({ 9, added }));
+
+    // This state has note 9 again, so a component wrongly kept for its id would show here.
+    const juce::Component::SafePointer<QorsScribbleComponent> beforeLoad (note (9));
+    loadNotes ({ { 9, "reloaded", 200, 100, 20.0f } });
+    EXPECT_EQ (beforeLoad, nullptr) << "a load replaces the component of an id it brings again";
+    ASSERT_TRUE (notesFromTheBottomAre ({ 9 }));
+    EXPECT_EQ (note (9)->getText(), "reloaded");
 
     loadNotes ({});
     EXPECT_EQ (editor->getNumScribbleComponents(), 0);
@@ -83,7 +142,7 @@
     startEditor();
     loadNotes ({ { 5, "first", 100, 100, 20.0f }, { 5, "second", 300, 100, 20.0f }, { 6, "other", 200, 200, 20.0f } });
 
-    EXPECT_EQ (editor->getNumScribbleComponents(), 2);
+    ASSERT_TRUE (notesFromTheBottomAre ({ 5, 6 }));
     // The child count is checked as well, because a component made for the first record could stay
     // behind as a child without being found by its id.
     EXPECT_EQ (editor->getNumChildComponents(), 2);
@@ -93,21 +152,24 @@
 TEST_F (QorsEditorTest, ShowScribblesHidesEveryNoteAlsoThoseLoadedWhileOff)
 {
     startEditor();
+    // Set here, so that the test does not depend on the preference's default.
+    setPreference (QorsResources::showScribblesId, true);
     loadNotes ({ { 1, "a", 100, 100, 20.0f }, { 2, "b", 200, 100, 20.0f } });
+    EXPECT_TRUE (notesAreVisible ({ 1, 2 }, true)) << "a state loaded while on brings its notes in visible";
 
     setPreference (QorsResources::showScribblesId, false);
     EXPECT_FALSE (editor->areScribblesShown());
-    EXPECT_FALSE (note (1)->isVisible());
-    EXPECT_FALSE (note (2)->isVisible());
+    EXPECT_TRUE (notesAreVisible ({ 1, 2 }, false));
 
     loadNotes ({ { 7, "c", 100, 100, 20.0f } });
-    EXPECT_FALSE (note (7)->isVisible()) << "a state loaded while off brings its notes in hidden";
+    EXPECT_TRUE (notesAreVisible ({ 7 }, false)) << "a state loaded while off brings its notes in hidden";
 
     setPreference (QorsResources::userScalePercentId, 120);
-    EXPECT_FALSE (note (7)->isVisible()) << "another preference leaves the notes alone";
+    EXPECT_TRUE (notesAreVisible ({ 7 }, false)) << "another preference leaves the notes alone";
 
     setPreference (QorsResources::showScribblesId, true);
-    EXPECT_TRUE (note (7)->isVisible());
+    EXPECT_TRUE (editor->areScribblesShown());
+    EXPECT_TRUE (notesAreVisible ({ 7 }, true));
 
     // A new editor follows the stored preference from its first notes on.
     setPreference (QorsResources::showScribblesId, false);
@@ -115,7 +177,7 @@
     // the two never exist together. The core keeps note 7 in the meantime.
     editor.reset();
     startEditor();
-    EXPECT_FALSE (note (7)->isVisible());
+    EXPECT_TRUE (notesAreVisible ({ 7 }, false));
 }
 
 TEST_F (QorsEditorTest, RebuiltNotesStayBelowThePreferencesWindow)
@@ -124,15 +186,22 @@
     QorsEditor::PreferencesWindow window;
     content.addChildComponent (window);
     // TestEditor answers getPreferencesWindow() from this pointer, which is null unless a test
-    // sets it.
-    content.preferencesWindow = &window;
+    // sets it. The editor outlives the window, so the pointer is restored when the test ends,
+    // also after a failed assertion.
+    const juce::ScopedValueSetter<QorsEditor::PreferencesWindow*> windowSetter (content.preferencesWindow, &window);
 
     loadNotes ({ { 1, "a", 100, 100, 20.0f } });
+    ASSERT_TRUE (notesFromTheBottomAre ({ 1 }));
+    EXPECT_EQ (content.getIndexOfChildComponent (&window), content.getNumChildComponents() - 1) << "after a load";
+
     // The checks below count on this note getting id 2, one above the loaded note.
-    core->addScribble ("b", 200, 200, true, 20.0f);
-
-    EXPECT_EQ (content.getIndexOfChildComponent (&window), content.getNumChildComponents() - 1);
-    EXPECT_LT (content.getIndexOfChildComponent (note (1)), content.getIndexOfChildComponent (note (2))) << "later notes still on earlier ones";
+    ASSERT_EQ (core->addScribble ("b", 200, 200, true, 20.0f), 2);
+    ASSERT_TRUE (notesFromTheBottomAre ({ 1, 2 })) << "later notes still on earlier ones";
+    EXPECT_EQ (content.getIndexOfChildComponent (&window), content.getNumChildComponents() - 1) << "after an added note";
+
+    core->removeScribble (1, true);
+    ASSERT_TRUE (notesFromTheBottomAre ({ 2 }));
+    EXPECT_EQ (content.getIndexOfChildComponent (&window), content.getNumChildComponents() - 1) << "after a removed note";
     content.removeChildComponent (&window);
 }
 
